DICOM thumbnails are drawn with one bitmap pixel per stored pixel, so an image whose Pixel Spacing differs between rows and columns looks squashed. A reformatted slice with 2 mm between rows and 1 mm between columns appears at half its true height, which misleads anyone judging shape.

Thumbnails, in a loaded series and for a single file, should have the proportions the spacing gives, with no stored row or column dropped. Files with equal or missing spacing should look as they do now. If one spacing is more than ten times the other, treat the values as unusable and keep the stored size.

`LoadDicomThumbnail` takes `nRows` and `nColumns` from the header and uses them unchanged as the picture size. It copies the rows from last to first into `bottomUp`, maps the values through the file's window, inverts the greys for MONOCHROME1 and stores the result with `SetThumbnail` at `header->nColumns` by `header->nRows`. Nothing along this path looks at the physical size of a pixel. The comment beside the copy says the picture stands as every DICOM viewer shows it, but that holds for orientation and not for proportions.

The needed information is already in the record. `DICOMIMAGEINFHEAD` carries `fRowSpacing`, the distance between rows, and `fColumnSpacing`, the distance between columns, both in millimetres and both 0 when the file has no Pixel Spacing. The DICOM layer therefore needs no change, and the correction belongs where this function turns a stored matrix into a picture.

Take a 256 x 256 image with 2.0 mm between rows and 1.0 mm between columns. It covers 512 mm by 256 mm, yet the present code makes a 256 x 256 thumbnail, so a circle in the body becomes a flat ellipse. With the change the ratio is 2.0, the picture has 512 rows and 256 columns, and each stored row appears twice. The first row in memory is picture row 511, which maps to stored row 1023 * 256 / 1024 = 255, so the last stored row still sits at the bottom.

The other direction works the same way. For 100 rows by 80 columns with 1.0 mm between rows and 1.25 mm between columns, the ratio is 0.8, so the rows stay at 100 and the columns become 80 / 0.8 = 100. Picture columns 0 to 4 then take stored columns 0, 1, 2, 2 and 3. The present code gives an 80-column thumbnail for the same file, although the imaged area is a 100 mm square.

I enlarge the axis with the wider spacing instead of shrinking the other one. Shrinking would keep thumbnails smaller, but it would drop stored rows or columns, and a small bright structure could vanish from the picture. The price is a larger bitmap for such files, which I accept because it is bounded. I could also stretch at drawing time, but `CSliceBitmaps` draws its bitmaps 1:1, and changing that would reach well beyond these two commands.

For the values I use the nearest stored pixel and no interpolation. Each grey in the thumbnail is then still the windowed grey of a value in the file, and no in-between values appear at edges. I resample the integer pixel values before the window is applied, in the same pass that turns the rows over, so one loop replaces the `std::copy_n` loop. The index is computed at pixel centres as (2 * shown + 1) * stored / (2 * shownCount) in `long long`. When the two counts are equal this reduces exactly to the same index, so an image with square pixels gets the same values in the same order as today.

Spacing values come from a file, so they need checking before they set an allocation size. If either one is not above zero, the stored size is used, which covers files without Pixel Spacing. I also set a limit of 10 on the ratio in either direction. Reformatted slices can plausibly have thick rows and fine columns, so a much lower limit would reject real images, while a mistyped spacing of 1000 to 1 would otherwise ask for an enormous bitmap. Writing the check as a negated range also sends a NaN ratio, such as infinity divided by infinity, to the stored size before it reaches `std::lround`.

Tiny differences between the spacings need no tolerance of their own. With 512 rows and a ratio of 1.0001 the product is about 512.05, which rounds to 512, so the picture keeps its size. Where the rounded size does differ by a row, that row is a genuine part of the proportions and repeating one stored row is harmless.

Everything after the resampling has to use the picture size instead of the stored one: the windowing call, the MONOCHROME1 inversion and the final `SetThumbnail`. Missing one of them would be a real bug, because `InvertGreys` would leave part of a stretched picture uninverted, or a bitmap would be stored with the wrong row stride. I keep both counts together in one small struct so these three calls draw on the same source. The window centre and width still come straight from the header, since repeating pixels does not alter grey values.

Both document commands get the result, because each fills its thumbnails through `LoadDicomThumbnail`. A test should load a small file with 2:1 spacing and check the thumbnail's height and its repeated rows, then do the same with the wider spacing between columns. It should also cover equal, missing and more than tenfold spacing, where the size stays as stored, and a stretched MONOCHROME1 image whose last rows are inverted too. How the mosaic places entries when one series mixes spacings still has to be checked, but mixed matrix sizes probably raise the same question today.

@@ -1,6 +1,7 @@
 // The document's DICOM thumbnail commands: a numbered series into the 10 x 10 mosaic, or one file
-// alone. Each file is read through the DICOM layer, mapped through its window to a grey bitmap and
-// kept as a thumbnail; a file the layer cannot show keeps its place empty and the layer says why.
+// alone. Each file is read through the DICOM layer, mapped through its window to a grey bitmap in
+// the proportions its Pixel Spacing gives and kept as a thumbnail; a file the layer cannot show
+// keeps its place empty and the layer says why.
 #include "document/DocumentView.h"
 #include "document/VelmoranDoc.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const QString kDicomFileFilter =
     QStringLiteral("(All Images)(*.*)|*.*|(DICOM image)(*.dcm;*.DCM;*.IMA)|*.dcm;*.DCM;*.IMA||");
 constexpr int kThumbnailCount = 100;
+// Row and column spacing further apart than this are taken for a mistake in the file.
+constexpr double kMaxSpacingRatio = 10.0;
 
 // MONOCHROME1 images store bright as low: their picture is the window's grey turned over, while
 // the stored values stay as the file holds them.
@@ -31,6 +34,43 @@
     }
 }
 
+struct PictureSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size that shows the image in its true proportions: the axis with the wider spacing is
+// stretched, so no stored pixel is lost. Without usable spacing it is the stored size.
+PictureSize TrueProportionSize(const DICOMIMAGEINFHEAD& header) {
+    PictureSize size{header.nRows, header.nColumns};
+    if (!(header.fRowSpacing > 0.0f) || !(header.fColumnSpacing > 0.0f)) return size;
+    const double ratio = static_cast<double>(header.fRowSpacing) / header.fColumnSpacing;
+    if (!(ratio <= kMaxSpacingRatio && ratio >= 1.0 / kMaxSpacingRatio)) return size;
+    if (ratio > 1.0)
+        size.rows = static_cast<int>(std::lround(size.rows * ratio));
+    else
+        size.columns = static_cast<int>(std::lround(size.columns / ratio));
+    return size;
+}
+
+// The stored row or column under the centre of a shown one; the same index when the counts agree.
+int StoredIndex(int shown, int shownCount, int storedCount) {
+    return static_cast<int>((2LL * shown + 1) * storedCount / (2LL * shownCount));
+}
+
+// The pixel values at the picture's size, each the nearest stored one. Thumbnails are bottom-up
+// bitmaps and a DICOM image's first row is its top, so the rows go in from the last: the picture
+// stands as every DICOM viewer shows it.
+std::vector<int> BottomUpPicture(const int* pixels, const DICOMIMAGEINFHEAD& header, const PictureSize& size) {
+    std::vector<int> picture(static_cast<size_t>(size.rows) * size.columns);
+    int* out = picture.data();
+    for (int r = size.rows - 1; r >= 0; --r) {
+        const int* row = pixels + static_cast<size_t>(StoredIndex(r, size.rows, header.nRows)) * header.nColumns;
+        for (int c = 0; c < size.columns; ++c) *out++ = row[StoredIndex(c, size.columns, header.nColumns)];
+    }
+    return picture;
+}
+
 // Reads one DICOM file into thumbnail `index`. False (the DICOM layer has said why) when it cannot.
 bool LoadDicomThumbnail(CVelmoranDoc& doc, const QString& path, int index) {
     DICOMIMAGEINFHEAD* header = nullptr;
@@ -39,18 +79,13 @@
     if (doc.m_pHarnoch->DICOMReadBuffer(path.toStdString(), &header, &description, nullptr, &pixels) != 1)
         return false;
     const bool brightIsLow = description != nullptr && std::strstr(description, "MONOCHROME1") != nullptr;
-    // Thumbnails are bottom-up bitmaps and a DICOM image's first row is its top, so the rows go in
-    // from the last: the picture stands as every DICOM viewer shows it.
-    const int rows = header->nRows, columns = header->nColumns;
-    std::vector<int> bottomUp(static_cast<size_t>(rows) * columns);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(pixels + static_cast<size_t>(rows - 1 - r) * columns, columns,
-                    bottomUp.begin() + static_cast<ptrdiff_t>(r) * columns);
+    const PictureSize size = TrueProportionSize(*header);
+    const std::vector<int> picture = BottomUpPicture(pixels, *header, size);
     unsigned char* bits = nullptr;
-    doc.m_SliceBitmaps.SetWindowedGreyBitmap(bottomUp.data(), columns, rows, header->nWindowWidth,
+    doc.m_SliceBitmaps.SetWindowedGreyBitmap(picture.data(), size.columns, size.rows, header->nWindowWidth,
                                              header->nWindowCenter, &bits);
-    if (brightIsLow) InvertGreys(bits, columns, rows);
-    doc.m_SliceBitmaps.SetThumbnail(bits, header->nColumns, header->nRows, index);
+    if (brightIsLow) InvertGreys(bits, size.columns, size.rows);
+    doc.m_SliceBitmaps.SetThumbnail(bits, size.columns, size.rows, index);
     return true;
 }
 
